`pylon new` always writes a starting scene with eight cubes on its ring. An author who wants a sparser or denser ring has to edit the glTF by hand, including its node numbers. Please add a `--cubes M` option that sets how many cubes the ring holds, from 3 to 14, spread evenly at the same radius. It should work alone or together with `--beats N`, in either order after DIR. A value outside the range should be refused with a message before any file is written. Without the option the scene must stay as it is, and the usage texts should mention it.

The ring's size is fixed in `sceneGltf`, and in more than one form. The loop runs to 8, the angle is divided by 8.0, the Ring node lists children 3 to 10 as literal text, and the scene's root list names node 11, which is the floor. These four values have to agree, because glTF refers to nodes by their position in the array. That is also why changing the count by hand in the written file is awkward: adding one cube shifts the floor and makes two lists wrong.

So the count becomes a parameter, and the indices are derived from it. Nodes 0, 1 and 2 remain the rig, the camera and the ring, so anything that refers to those three by index is unaffected. The cubes start at node 3 and the floor follows at 3 plus the count. I prefer this to moving the floor ahead of the cubes, which would make its index constant but would also change the file that the command writes by default.

The default must give the same text as today. With 8 cubes the root list is `[0,2,11]`, the children are 3 to 10 separated by plain commas, and dividing by the integer 8 in a double expression gives the same angles as dividing by 8.0. With `--cubes 12`, which today only produces the usage message, the root list becomes `[0,2,15]` and the children run from 3 to 14. The second cube then stands at 30 degrees, with the translation `[3.4641,0.3000,2.0000]`, where the default ring has it at 45 degrees and `[2.8284,0.3000,2.8284]`.

The upper limit comes from the geometry. The cubes are 1.2 wide, stand on a radius of 4 and are not rotated to follow the ring, so two neighbours can face each other corner to corner. They are certain to stay apart if their centres are farther apart than the diagonal of a cube's footprint, about 1.70. At 14 cubes the distance is 8 times the sine of 180/14 degrees, about 1.78. At 15 it is about 1.66, and the guarantee is gone. I could shrink the cubes or widen the ring for larger counts, but a wider ring might leave the camera's view, and the option should change one thing only.

The lower limit is 3 because the mesh index cycles through `i % 3`, so three cubes are the fewest that use every one of the ring's meshes. For counts such as 4 or 7 the last cube has the same mesh index as the first, so two neighbours on the ring look alike in that respect. That is acceptable in a scene meant to be replaced.

The argument handling needs more than another branch. At present `runNew` accepts either two arguments or exactly four with `--beats` third, so two options together cannot be expressed. A loop over pairs after DIR handles both orders. An odd argument count or an unknown option still leads to the usage message. If an option is repeated, the last value wins, whereas today a second `--beats` is a usage error. I consider that harmless.

Both options need the same number check, so I move it into a helper that returns -1 for text that is not a whole number in range. No valid value is negative, so -1 is unambiguous. The `--beats` limits and its message stay as they are: `--beats 15` is still refused with the same words. `--cubes 2`, `--cubes 15` and `--cubes 8x` are refused in the same manner, and all of this happens before DIR is examined or anything is written.

A test should compare the default `scene.gltf` with that of an explicit `--cubes 8`, and check for 3 and 14 that the root list ends in the node named Floor and that the Ring's children are exactly the cube nodes. It should also run both options in either order. The README template probably speaks of the ring only in general terms, but I still have to check that it names no fixed number of cubes.

@@ -1,8 +1,9 @@
-// pylon new DIR [--beats N]: a small production that plays at once with `veltro12 --data DIR --watch`.
+// pylon new DIR [--beats N] [--cubes M]: a small production that plays at once with
+// `veltro12 --data DIR --watch`.
 //
 // DIR gets a production file with two parts (a glTF scene and a full-view shader) crossing
-// with a cross-fade, the shader's effect, the scene as a glTF file (a ring of cubes turning
-// under an orbiting camera, written here, so the first thing an author replaces is a file
+// with a cross-fade, the shader's effect, the scene as a glTF file (a ring of 8 cubes, or M,
+// turning under an orbiting camera, written here, so the first thing an author replaces is a file
 // Blender also writes), 32 beats (or N) of music from the content tool's synthesiser, the members
 // every production's post chain needs, and a README that says what to change first. A DIR
 // that already holds a production file is left alone.
@@ -55,9 +56,9 @@
   while (buffer.size() % 4) buffer.push_back(0);
 }
 
-// The starting scene: eight cubes on a ring over a floor, the ring turning one way, the
+// The starting scene: `cubes` cubes on a ring over a floor, the ring turning one way, the
 // camera on a rig turning the other, each a full turn over `seconds`.
-std::string sceneGltf(double seconds) {
+std::string sceneGltf(double seconds, int cubes) {
   std::vector<float> positions, normals;
   std::vector<uint16_t> indices;
   for (int axis = 0; axis < 3; ++axis) {
@@ -107,12 +108,16 @@
     return "{\"buffer\":0,\"byteOffset\":" + std::to_string(offset) + ",\"byteLength\":" + std::to_string(length) + "}";
   };
   std::string json = "{\n\"asset\":{\"version\":\"2.0\",\"generator\":\"pylon new\"},\n\"scene\":0,\n";
-  json += "\"scenes\":[{\"nodes\":[0,2,11]}],\n\"nodes\":[\n";
+  // Nodes 0 to 2 are the rig, its camera and the ring; the cubes follow, then the floor.
+  const int firstCube = 3, floorNode = firstCube + cubes;
+  json += "\"scenes\":[{\"nodes\":[0,2," + std::to_string(floorNode) + "]}],\n\"nodes\":[\n";
   json += "{\"name\":\"Rig\",\"children\":[1]},\n";
   json += "{\"name\":\"Camera\",\"camera\":0,\"translation\":[0,3.2,11],\"rotation\":[-0.1305262,0,0,0.9914449]},\n";
-  json += "{\"name\":\"Ring\",\"children\":[3,4,5,6,7,8,9,10]},\n";
-  for (int i = 0; i < 8; ++i) {
-    const double a = 2.0 * M_PI * i / 8.0;
+  json += "{\"name\":\"Ring\",\"children\":[";
+  for (int i = 0; i < cubes; ++i) json += (i ? "," : "") + std::to_string(firstCube + i);
+  json += "]},\n";
+  for (int i = 0; i < cubes; ++i) {
+    const double a = 2.0 * M_PI * i / cubes;
     char node[256];
     std::snprintf(node, sizeof node,
                   "{\"name\":\"Cube %d\",\"mesh\":%d,\"translation\":[%.4f,%.4f,%.4f],\"scale\":[1.2,%.2f,1.2]},\n", i + 1,
@@ -186,18 +191,37 @@
   return text;
 }
 
+// An option's value as a whole number from low to high; -1 when it is anything else.
+int wholeNumber(const char* text, int low, int high) {
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  return *end || asked < low || asked > high ? -1 : static_cast<int>(asked);
+}
+
 int runNew(int argc, char** argv) {
-  int beats = 32;
-  if (argc == 4 && std::string(argv[2]) == "--beats") {
-    char* end = nullptr;
-    const long asked = std::strtol(argv[3], &end, 10);
-    if (*end || asked < 16 || asked > 140) {
-      std::fprintf(stderr, "pylon new: --beats takes a whole number from 16 to 140 (the synthesiser's groove lasts 140 beats)\n");
-      return 1;
+  int beats = 32, cubes = 8;
+  bool understood = argc >= 2 && argc % 2 == 0;  // DIR, then options with one value each
+  for (int i = 2; understood && i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--beats") {
+      beats = wholeNumber(argv[i + 1], 16, 140);
+      if (beats < 0) {
+        std::fprintf(stderr, "pylon new: --beats takes a whole number from 16 to 140 (the synthesiser's groove lasts 140 beats)\n");
+        return 1;
+      }
+    } else if (option == "--cubes") {
+      // Three show every colour; past 14, neighbours 1.2 wide could touch at their corners.
+      cubes = wholeNumber(argv[i + 1], 3, 14);
+      if (cubes < 0) {
+        std::fprintf(stderr, "pylon new: --cubes takes a whole number from 3 to 14 (the ring has room for 14 cubes)\n");
+        return 1;
+      }
+    } else {
+      understood = false;
     }
-    beats = static_cast<int>(asked);
-  } else if (argc != 2) {
-    std::fprintf(stderr, "Usage: pylon new DIR [--beats N]\n");
+  }
+  if (!understood) {
+    std::fprintf(stderr, "Usage: pylon new DIR [--beats N] [--cubes M]\n");
     return 1;
   }
   const fs::path dir = argv[1];
@@ -217,7 +241,7 @@
     if (name.rfind("bloom-", 0) == 0 || name.rfind("post-", 0) == 0)
       if (write(dir / "shaders" / name, e.bytes, e.size)) return 1;
   }
-  if (write(dir / "shaders/field.cgfx", newFieldEffectText()) || write(dir / "scene.gltf", sceneGltf(seconds)) ||
+  if (write(dir / "shaders/field.cgfx", newFieldEffectText()) || write(dir / "scene.gltf", sceneGltf(seconds, cubes)) ||
       write(dir / "README.md", newReadmeText()))
     return 1;
 
@@ -243,6 +267,9 @@
   return 0;
 }
 
-CommandRegistrar newCommand("new", "new DIR [--beats N]     write a small production to start from into DIR (32 beats of music)", runNew);
+CommandRegistrar newCommand("new",
+                            "new DIR [--beats N] [--cubes M]  write a small production to start from into DIR "
+                            "(32 beats of music, a ring of 8 cubes)",
+                            runNew);
 
 }  // namespace
